The driver soak always plays 200 matches from seed 3, so every run repeats the same sequence. Trying another sequence, a quick short run or a longer one means changing the source and rebuilding. Let whoever starts the test choose the number of matches and the seed through the environment variables SOAK_MATCHES and SOAK_SEED. With neither set, it must play the same matches as today. Longer runs need a time limit that grows with them. A value that is not a usable number must fail the test before the game starts. Failures and the closing summary line should name the seed, so that a run can be repeated.

The soak fixes both of its parameters at compile time. kMatches is a constexpr of 200 and drives the script loop, the checking loop and the summary, while options.seed is set to the literal 3. If the game is deterministic for a given seed, which is the usual reason to have one, each run plays the same 200 matches again. That is right for a regression check, but a soak is also the natural place to look for a rare state, and here that takes a rebuild for each attempt.

I want the two values to come from the environment, with 200 and 3 as defaults. A gtest binary already has its own command line, and handling extra arguments would probably involve the main function, which is shared with other tests. Environment variables need nothing outside this file and work equally well when a test runner starts the binary. SOAK_MATCHES and SOAK_SEED are the names a person has to type, so I document them in the comment at the top. The test name still says TwoHundredMatches. I keep it because existing filters may select the test by that name, and 200 remains the default.

The time limit has to follow the match count. Today it is 40 minutes for 200 matches, which is 12 seconds per match. With SOAK_MATCHES=500 a fixed limit would leave under 5 seconds for each match, and runProcess kills a child that is still running at the timeout. I therefore take the larger of 40 minutes and 12 seconds times the count. The default stays at exactly 40 minutes, and 500 matches get 100 minutes. A run of 5 matches also keeps 40 minutes rather than one minute, because startup and one slow match weigh more in a short run. A test runner may impose a limit of its own, which still has to be checked before very long runs.

Parsing must be strict, because a silently ignored typo would look like a successful custom run. std::from_chars suits this: it skips no leading blanks, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. For SOAK_MATCHES=2x it reads 2 and stops at the x, and the test fails with a message naming the variable, the accepted range and the text. The minimum for matches is 1, since with 0 the checking loop would never fill last, which is read after it. The seed may be 0, and a minus sign is rejected because the type is unsigned. A variable that is set but empty also counts as an error.

The reader is one small function template, because the count is an int and DriverOptions::seed is an unsigned long long. It records the failure with ADD_FAILURE and returns the fallback, so both variables are read and both mistakes are reported in one go. The test then returns on HasFailure() before it creates the data folder or starts the game.

A chosen seed is only useful if a failure tells me which one was in use. The existing messages give the match index but not the seed. A SCOPED_TRACE with both parameters, placed before the script is run, attaches them to every later assertion in the test, so I need not extend each message separately. The summary line gets the seed as well, so a passing run can be repeated too. Its wording changes slightly, which matters only if something parses that line.

As an example, SOAK_MATCHES=5 with SOAK_SEED=42 has no effect at present: the script still holds 200 rounds and the game gets seed 3. Afterwards the script holds 5 rounds, the checking loop looks at 5 states, and the game gets seed 42. With both variables unset, the script, seed and limit are the same as now, so that run pins the default. The checks on each match stay as they are and apply equally to any seed. If another seed breaks one, that is a finding for the soak to report.

@@ -1,12 +1,19 @@
 // The soak through the real game: one process, the menu's Battle, then 200 autoplay matches in a
 // row, each answered on its outcome panel with Next, as a player would tap through them. After
 // every match the driver's state must show a finished match that obeys the rules, and at the end
-// the profile file must hold what the game holds.
+// the profile file must hold what the game holds. SOAK_MATCHES and SOAK_SEED in the environment
+// choose another number of matches and another seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/driver_run.h"
 
@@ -14,17 +21,40 @@
 
 using nlohmann::json;
 
+// What is played when the environment does not say otherwise.
 constexpr int kMatches = 200;
+constexpr unsigned long long kSeed = 3;
+
+// The whole number in the environment variable `name`, or fallback when it is not set. Any other
+// text, or a number below least, fails the calling test (non-fatally).
+template <typename T>
+T numberFromEnv(const char* name, T least, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << std::numeric_limits<T>::max()
+                << ", not \"" << text << "\"";
+  return fallback;
+}
 
 TEST(DriverSoak, TwoHundredMatchesThroughTheOutcomePanelsNext) {
+  const int matches = numberFromEnv("SOAK_MATCHES", 1, kMatches);
+  const unsigned long long seed = numberFromEnv("SOAK_SEED", 0ULL, kSeed);
+  if (HasFailure()) return;
+  SCOPED_TRACE("SOAK_MATCHES=" + std::to_string(matches) + " SOAK_SEED=" + std::to_string(seed));
+
   e2e::TempDataDir dir;
   e2e::DriverOptions options = e2e::optionsFor(dir);
-  options.timeout = std::chrono::minutes(40);
-  options.seed = 3;
+  // 12 seconds a match, which is 40 minutes for the default count; a shorter run keeps the 40.
+  options.timeout = std::max<std::chrono::milliseconds>(std::chrono::minutes(40), std::chrono::seconds(12) * matches);
+  options.seed = seed;
   std::string script =
       "until scene=StartMenu 10\nframes 30\nclick NameInput\ntype Soak\nclick CreateRole/Panel/Confirm\nframes 60\n"
       "click StartMenu/BattleGameBtn\nuntil scene=BattleScene 20\nautoplay on\n";
-  for (int i = 0; i < kMatches; ++i)
+  for (int i = 0; i < matches; ++i)
     script += "until game.gamefinash=true 900\nwait 3\nstate\nclick RewardMenuBack/NextMatch\nframes 5\n";
   script += "quit\n";
   const e2e::DriverRun run = e2e::runDriver(script, options);
@@ -34,7 +64,7 @@
 
   int won = 0;
   json last;
-  for (int m = 0; m < kMatches; ++m) {
+  for (int m = 0; m < matches; ++m) {
     const json& state = e2e::replyTo(run, "state", static_cast<std::size_t>(m))["state"];
     const json& g = state["game"];
     ASSERT_TRUE(g.is_object()) << "match " << m << ": " << state.dump();
@@ -55,8 +85,8 @@
   ASSERT_TRUE(std::regex_search(xml, gold, std::regex("<Player [^>]* gold=\"([0-9]+)\"")));
   EXPECT_EQ(std::stoi(gold[1].str()), last["profile"].value("gold", -1));
   EXPECT_EQ(run.exitStatus(), 0) << e2e::describe(run);
-  std::printf("%d matches, %d won by the bot, gold %d, peak resident memory %.1f MB\n", kMatches, won,
-              last["profile"].value("gold", -1), static_cast<double>(run.process.peakRssKb) / 1024.0);
+  std::printf("%d matches from seed %llu, %d won by the bot, gold %d, peak resident memory %.1f MB\n", matches, seed,
+              won, last["profile"].value("gold", -1), static_cast<double>(run.process.peakRssKb) / 1024.0);
 }
 
 }  // namespace
